The tool tip checks compare the text a tip shows, but nothing checks directly that a tip loads no file its markup names, although the test promises exactly that. The samples also miss text that already spells entities, style sheets and background pictures. The marks, note, report and recent book checks share one test, so an early failure hides the others.

Make tips fail when they ask for any file, without reading that file. Cover the missing samples, a bookmark with a hostile page path and title, a hostile note being edited, and a recent book whose name spells entities. Report the four windows separately.

The promise at the top of this test has two halves: outside text is not laid out as rich text, and no picture it names is loaded. `ShownTip` measures only the first half. It calls `setHtml` on a plain `QTextDocument` and returns `toPlainText()`. Qt asks for an `<img>` when the document is laid out, and nothing here lays it out, so the helper never sees a load at all.

The text comparison does catch many mistakes indirectly, because markup that Qt interprets disappears from the plain text. That is still a side effect rather than a check of loading, and its failure message says nothing about a file. I want the measurement to state the promise directly: after a tip has been parsed and laid out, the list of things it asked for is empty.

The natural hook is `loadResource`, the virtual function that `QTextDocument` calls for pictures and style sheets. A small subclass, `TipDocument`, records each requested name there. Its constructor calls `setHtml` and then `adjustSize()`, which forces the layout. The override must also answer with a real image: Qt's picture handler probably falls back to opening the named file itself when it gets nothing usable. Returning a one-pixel `QImage` means that a tip that goes wrong produces a failed expectation and does not start reading `/dev/zero`.

I keep `ShownTip` and its signature, and put the new expectation inside it. Every place that already compares a tip then gets the loading check without a second call that someone could forget. The helper returns a `QString`, so it has to use `EXPECT_TRUE` and not an `ASSERT`, which gtest allows only in void functions. That suits it anyway, since the text comparison is still worth having after a load is reported.

A check that a list is empty is only worth something if the list can fill. So one test gives `TipDocument` the raw text `<img src="picture.png">` and expects `picture.png` among the requests. With the present helper, that input returns a single object replacement character and leaves no trace of the request. With the new one, the request is recorded. I use a harmless relative name and `contains` instead of an exact list, because Qt may ask for the same picture more than once during layout.

The samples have a real gap around the ampersand. Suppose `PlainToolTip` escaped `<` but forgot `&`. Then `a & b < c` would become `a & b &lt; c`, which Qt still shows as `a & b < c`, and the hostile sample would survive as well. The text `&lt;b&gt; &amp;` separates the two cases: left as it is, it shows as `<b> &`, while properly escaped it shows as written. The header of `PlainToolTip` promises the literal text, so this expectation follows from its contract.

I also add a `<link>` to a style sheet and a paragraph with a `background-image`, both naming `/dev/zero`. These are other ways for markup to name a file, and Qt probably asks for them while parsing, before any layout. With a plain `QTextDocument`, a regression on such a sample could make the test itself read the device. With the recording document the request is answered in memory, so the samples are safe to keep even when they fail.

The marks case holds a hostile passage and note, but its page path and title are the harmless `/Страница` and `Страница`. A marks file supplies those fields too. I add a bookmark whose path, title and note are all hostile, with empty passage text as `Mark` describes for bookmarks. The loop compares the tip of each mark with its own `MarkItemTip`, so the original passage keeps its check and the notice is still expected as the first top-level item.

The note dialog is now opened with the hostile text as the prompt and also as the text being edited, where today it gets an empty `QString()`. The prompt is still expected to be `Qt::PlainText`, and `note.text()` must return the string unchanged, including its line break and the doubled blanks. An editor that took the note as rich text would lose the markup there, and the present arguments cannot reveal that.

The start dialog gets a second file, named `&lt;b&gt; &amp;.vfs`, beside the book whose folder and file names form an `<img>`. Both files are created, because the dialog lists only books that are still there. `RecentBooks::Parse` receives them in a fixed order and the dialog lists newest first, so the count becomes two and each row is compared with its own path. The old comparison for the first row stays.

Finally, the marks tree, the note dialog, the report and the start dialog share one test body today. An `ASSERT_NE` that fails on the tree ends the test before the other three are examined, and the long test name does not say which one broke. Nothing is carried from one section to the next except `kHostile`, so I give each window its own test. The combined test name disappears, so anything that filters on it would need the new names; I do not expect that, but it is worth checking.

@@ -3,12 +3,16 @@
 // loading a picture it names (an <img> of /dev/zero would read without end).
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +32,32 @@
 
 const QString kHostile = QStringLiteral("<img src=\"/dev/zero\"><b>жирный</b>\n  два  пробела");
 
-// What a tool tip shows of its text.
+// A tool tip laid out as rich text, keeping the names of what its markup asks to load. It
+// answers with a dot of its own, so that a tip that goes wrong fails and never reads the file.
+class TipDocument : public QTextDocument {
+ public:
+  explicit TipDocument(const QString& tip) {
+    setHtml(tip);
+    adjustSize();  // pictures are asked for when the text is laid out
+  }
+  const QStringList& asked() const { return asked_; }
+
+ protected:
+  QVariant loadResource(int /*type*/, const QUrl& name) override {
+    asked_ << name.toString();
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    return QVariant::fromValue(dot);
+  }
+
+ private:
+  QStringList asked_;
+};
+
+// What a tool tip shows of its text; showing it must load nothing.
 QString ShownTip(const QString& tip) {
-  QTextDocument document;
-  document.setHtml(tip);
+  const TipDocument document(tip);
+  EXPECT_TRUE(document.asked().isEmpty()) << document.asked().join(QLatin1Char(' ')).toStdString();
   return document.toPlainText();
 }
 
@@ -43,8 +69,18 @@
   return nullptr;
 }
 
+TEST(OutsideTextTest, MarkupLeftAsItIsAsksForItsPicture) {
+  // Without this, ShownTip's check that nothing is loaded could pass for any tip.
+  const TipDocument document(QStringLiteral("<img src=\"picture.png\">"));
+  EXPECT_TRUE(document.asked().contains(QStringLiteral("picture.png")));
+}
+
 TEST(OutsideTextTest, ToolTipsShowTheTextAsWritten) {
-  for (const QString& text : {kHostile, QStringLiteral("<b>"), QStringLiteral("a & b < c"), QString()}) {
+  for (const QString& text :
+       {kHostile, QStringLiteral("<b>"), QStringLiteral("a & b < c"), QString(),
+        QStringLiteral("&lt;b&gt; &amp;"),
+        QStringLiteral("<link rel=\"stylesheet\" href=\"/dev/zero\">"),
+        QStringLiteral("<p style=\"background-image: url(/dev/zero)\">2 + 2</p>")}) {
     EXPECT_EQ(ShownTip(PlainToolTip(text)), text) << text.toStdString();
     EXPECT_FALSE(PlainToolTip(text).contains(QStringLiteral("<img"))) << text.toStdString();
   }
@@ -63,37 +99,52 @@
   EXPECT_EQ(box->text(), kHostile);
 }
 
-TEST(OutsideTextTest, MarksNotesReportsAndRecentBooksShowTheTextAsWritten) {
+TEST(OutsideTextTest, MarksTreeTipsShowTheTextAsWritten) {
+  const std::u16string hostile = kHostile.toStdU16String();
   BookMarks marks;
-  marks.marks.push_back({MarkKind::kPassage, u"/Страница", u"Страница", kHostile.toStdU16String(),
-                         kHostile.toStdU16String(), 0});
+  marks.marks.push_back({MarkKind::kPassage, u"/Страница", u"Страница", hostile, hostile, 0});
+  // The page's path and title come from the marks file too.
+  marks.marks.push_back({MarkKind::kBookmark, hostile, hostile, u"", hostile, 0});
   MarksTree tree;
   tree.SetNotice(kHostile);
   tree.ShowMarks(marks);
-  const QTreeWidgetItem* item = tree.ItemOf(0);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(ShownTip(item->toolTip(0)), QString::fromStdU16String(MarkItemTip(marks.marks[0])));
+  for (size_t i = 0; i < marks.marks.size(); ++i) {
+    const QTreeWidgetItem* item = tree.ItemOf(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(ShownTip(item->toolTip(0)), QString::fromStdU16String(MarkItemTip(marks.marks[i]))) << i;
+  }
   EXPECT_EQ(ShownTip(tree.topLevelItem(0)->toolTip(0)), kHostile);
+}
 
-  TextDialog note(QStringLiteral("Заметка"), kHostile, QString());
+TEST(OutsideTextTest, NoteDialogShowsTheTextAsWritten) {
+  TextDialog note(QStringLiteral("Заметка"), kHostile, kHostile);
+  EXPECT_EQ(note.text(), kHostile);
   QLabel* prompt = LabelSaying(note, QStringLiteral("/dev/zero"));
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->textFormat(), Qt::PlainText);
+}
 
+TEST(OutsideTextTest, ReportNoticeIsPlainText) {
   AnswerReportWindow report;
   report.ShowReport({}, kHostile);
   QLabel* notice = LabelSaying(report, QStringLiteral("/dev/zero"));
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+}
 
-  // A recent book's path is a file's: folders named as markup make it one.
+TEST(OutsideTextTest, RecentBookTipsShowThePathAsWritten) {
+  // A recent book's path is a file's: folders named as markup make it one, and a file's name
+  // may spell entities.
   testing::TempFolder folder{"lumiread-outside-text"};
   const std::string book = folder.path() + "/<img src=\"/dev/zero\">.vfs";
+  const std::string entities = folder.path() + "/&lt;b&gt; &amp;.vfs";
   std::filesystem::create_directories(folder.path() + "/<img src=\"/dev");
   std::ofstream(book) << "book";
-  OpenBookDialog start(RecentBooks::Parse(book + "\n"));
-  ASSERT_EQ(start.recent_list()->count(), 1);
+  std::ofstream(entities) << "book";
+  OpenBookDialog start(RecentBooks::Parse(book + "\n" + entities + "\n"));
+  ASSERT_EQ(start.recent_list()->count(), 2);
   EXPECT_EQ(ShownTip(start.recent_list()->item(0)->toolTip()), QString::fromStdString(book));
+  EXPECT_EQ(ShownTip(start.recent_list()->item(1)->toolTip()), QString::fromStdString(entities));
 }
 
 }  // namespace
